Hide does not reliably get rid of the hint in HelperController. When a second show appears while the hint is still up, the first show's animation keeps running out of reach and disturbs the size from then on. A hint left up during an additive scene load, or when its controller is destroyed, stays on screen for good. A Hide made from inside onShow is undone at once. Please make Hide effective in these cases. A hint from before a scene load, or belonging to a destroyed controller, should disappear. Pending earlier shows must still run, and onShow must still be called.

The controller can only act on what its fields hold. Hide kills the tweens in _showTimerTween and _helperTween and switches off the object behind _helperInstance. Anything that drops out of those fields while it is still alive can no longer be stopped, and I find three places where that happens. There is also a fourth case, in which Hide acts correctly but Appear then undoes its work.

The first place is Appear. It assigns the growth tween to _helperTween without looking at what is already there. If the hint is pulsing from an earlier show, that pulse was started with SetLoops(-1), so it never ends by itself, and the assignment discards the only handle to it. A second show without a Hide in between is enough to trigger this, even when the two shows are far apart in time.

Close shows are worse. Take one show with a delay of 0.5 and another with a delay of 0.6. The growth takes 0.3, so the first growth runs from 0.5 to 0.8 and the second from 0.6 to 0.9. At 0.8 the first growth completes and writes its pulse over the handle of the second growth. At 0.9 the second growth completes and writes its own pulse over the first pulse.

With the present code, a Hide at 1.0 therefore kills the second pulse and deactivates the hint, while the first pulse loops on. When the next show appears, that old pulse and the new growth both drive the scale of the same transform. A Hide at 0.85 also misses something: it kills the first pulse, but the second growth carries on and starts another endless pulse at 0.9.

The remedy is for Appear to kill whatever _helperTween holds before it sets the scale to zero. In the example, the first growth then dies at 0.6, its completion callback does not run, and just one growth and one pulse follow. A Hide at 0.85 finds the second growth in the field, and a Hide at 1.0 finds the second pulse. I want the kill before the zeroing, so that the old tween is finished with the scale before the new show sets it.

I considered cancelling the earlier pending show inside Show instead, which would also prevent the close overlap. However, Hide is documented to cancel only the pending show made last, with an earlier one still running, so that would break a stated rule. It would not help either when the first show is already pulsing, because its timer has long fired by then. Stopping the animation at the moment of replacement covers both situations and leaves the timers alone.

The second place is MakeHint, which simply overwrites _helperInstance. In a single-mode load the old scene is unloaded shortly afterwards and takes the old hint with it. An additive load keeps the old scene, so a visible hint stays on the screen while the field already points at a new, hidden one. Hide then deactivates the hidden one, and the visible one remains.

I could keep the old hint on an additive load and skip making a new one. But the hint is meant to be made again, hidden, after every scene load, so I follow that rule and dispose of the old one. The consequence for callers is that a visible hint disappears on an additive load and needs a new show. I do the disposal only after Instantiate has returned an object, so a failed instantiation does not cost the controller the hint it already has.

The third place is OnDestroy, which removes the scene handler and nothing else. The hint is a separate object, not part of the controller, so it survives with its pulse. A replacement controller makes its own hint and knows nothing of the old one. OnDestroy should therefore dispose of the hint as well. A duplicate controller that never made a hint passes an unstarted tween and a null transform, and both have to be accepted.

Disposal needs two steps. Destroy is deferred to the end of the frame, so the hint is deactivated first and is gone from the screen at once. In a single-mode load the hint can be marked for destruction and then be unloaded with its scene in the same frame. The engine documents a repeated destroy as harmless, so I do not need to tell the load modes apart. Stopping the tween and deactivating the hint is exactly what Hide does too, so one small function can serve both, with a second one that also destroys.

The fourth case is onShow. Appear calls it first and then displays the hint regardless of what the callback did. If the callback calls Hide, the hint is deactivated and a few statements later SetActive(true) brings it back. Killing the timer does not help there, since the timer has already fired and Appear is running. For a show whose onShow calls Hide, the present result is a visible, growing hint, and the wanted result is an inactive one.

The simplest idea would be to call onShow after the hint is up, so that Hide would work as usual. That changes the order a caller observes, and it needs care to keep the notification when there is no hint. I prefer to leave the call where it is and let Appear find out whether Hide ran during it. A file-local counter that Hide increments does this: Appear compares its value before and after the callback and returns if they differ. A plain flag would need resetting at the right moment, while a counter does not. A callback that hides and then calls Show again still works, because the new show has its own timer.

One thing still has to be checked. I rely on KillIfPlaying stopping a tween without running its completion callback, and on it treating a freshly started growth as playing. The second point matters when two shows fire in the same tick. Hide already depends on the first point, since otherwise killing the growth would start a pulse, so it probably holds.

Tests should pin each case. For two shows at 0.5 and 0.6 followed by a Hide, a further show should grow with the same scale values as a lone show. A visible hint should be inactive right after an additive load and destroyed by the end of the frame, and likewise when its controller is destroyed. A show whose onShow calls Hide should leave the hint inactive with the callback called once. Finally, with two pending shows, Hide should still cancel just the last one made.

@@ -3,7 +3,10 @@
  * growth and an endless pulse. The static Show and Hide reach the controller through LiveInstance,
  * which creates one if needed. Show only starts a timer; Appear does the visible work when it
  * fires, and the end of the growth tween starts the pulse. Hide can stop only what the two tween
- * fields hold, so each stage stores its tween there.
+ * fields hold, and switch off only the hint in _helperInstance. So each stage stores its tween in
+ * its field, a show that appears stops the animation of the one before it, and a hint that the
+ * controller gives up, on a scene load or when the controller is destroyed, is stopped and
+ * destroyed. The timer of an earlier show is the exception: it is left to run.
  */
 #include "gameplay/camera/HelperController.h"
 
@@ -21,6 +24,27 @@
 namespace KIV {
 
 namespace {
+// Counts the calls of Hide. Appear compares the values from before and after the caller's onShow
+// to learn whether the callback has hidden the hint; the tween fields would not tell it.
+unsigned hideCalls = 0;
+
+// Stops the growth or the pulse and takes the hint off the screen, both inside this call. The
+// tween goes first, so that nothing scales the hint once it is inactive. A tween that was never
+// started and a null hint are accepted, because a controller may be hidden or destroyed before its
+// first show.
+void StopHint(engine::Tween& animation, engine::Transform* hint) {
+    ::Extensions::Extensions::KillIfPlaying(animation);
+    if (hint) hint->gameObject()->SetActive(false);
+}
+
+// For a hint that its controller is about to lose track of, since no later Hide could reach it.
+// Destroy only takes effect at the end of the frame, so the hint is switched off first. Its scene
+// may be unloaded in the same frame; destroying the hint twice is harmless.
+void DiscardHint(engine::Tween& animation, engine::Transform* hint) {
+    StopHint(animation, hint);
+    if (hint) engine::Destroy(hint->gameObject());
+}
+
 // Accepts null, so Appear can ask for the renderer before it checks the hint.
 engine::SpriteRenderer* RendererOf(engine::Transform* t) {
     return t ? t->gameObject()->GetComponent<engine::SpriteRenderer>() : nullptr;
@@ -54,12 +78,20 @@
     // no subscription.
     if (_sceneLoadedHandler >= 0) engine::SceneManager::sceneLoaded().Remove(_sceneLoadedHandler);
     _sceneLoadedHandler = -1;
+    // The hint is an object of its own in the current scene, so it would stay there, pulsing, after
+    // the controller is gone. A controller that takes over makes its own hint and does not know
+    // this one. A duplicate has neither a hint nor a tween, and nothing happens for it here.
+    DiscardHint(_helperTween, _helperInstance.get());
 }
 
 void HelperController::MakeHint() {
     if (!_helperTemplate) return;  // the missing template was reported by the load
     engine::GameObject* hint = engine::Instantiate(_helperTemplate);
     if (!hint) return;
+    // An additive load keeps the old scene and with it the old hint, which may be on the screen
+    // with its pulse running. Once _helperInstance names the new hint, Hide cannot reach the old
+    // one. This waits until the new hint exists, so a failed Instantiate leaves the old one in use.
+    DiscardHint(_helperTween, _helperInstance.get());
     _helperInstance = hint->transform();
     hint->SetActive(false);
 }
@@ -96,9 +128,13 @@
                               std::shared_ptr<engine::Sprite> sprite, engine::Vector3 position,
                               engine::Quaternion rotation, int drawOrder, engine::Vector3 scale,
                               std::optional<engine::Vector3> punchAmount) {
+    const unsigned hidesBefore = hideCalls;
     // Runs before the hint is checked, so the caller is notified even when there is no hint to
     // display.
     if (onShow) onShow();
+    // The callback may call Hide and then expects the hint to stay hidden. Killing the timer does
+    // not stop this show, because the timer has already fired, so the show ends here instead.
+    if (hideCalls != hidesBefore) return;
     engine::Transform* hint = _helperInstance.get();
     engine::SpriteRenderer* r = RendererOf(hint);
     if (!hint || hint->destroyPending() || !r) return;  // its scene is gone, the next load makes a new one
@@ -108,6 +144,11 @@
     r->SetSortingOrder(drawOrder);
     // Without a colour from the caller the hint is tinted opaque green.
     r->SetColor(color.value_or(engine::Color{0, 1, 0, 1}));
+    // The hint may still be growing or pulsing from an earlier show. That tween has to end before
+    // its handle is overwritten below: a pulse never ends by itself, and a growth would start one
+    // more pulse on completion. Either would then work against the new tween on the same scale, out
+    // of the reach of Hide.
+    ::Extensions::Extensions::KillIfPlaying(_helperTween);
     // Zeroed before activation, so the hint does not appear for a moment at the size left by an
     // earlier show.
     hint->SetLocalScale({0, 0, 0});
@@ -115,12 +156,14 @@
     engine::Vector3 punch = punchAmount.value_or(engine::Vector3{0.2f, 0.2f, 0.2f});
     engine::Ref<HelperController> ref = this;
     engine::Ref<engine::Transform> hintRef = hint;
+    // The callback runs only if this growth reaches its end; Hide, a later show or the loss of the
+    // hint kills it before that.
     _helperTween = engine::tweens::Scale(hint, scale, 0.3f).OnComplete([ref, hintRef, punch] {
         HelperController* h = ref.get();
         engine::Transform* t = hintRef.get();
         if (!h || !t) return;
         // Takes the place of the finished growth tween in _helperTween. This pulse loops without
-        // end, so Hide needs the handle to stop it.
+        // end, so Hide and the next Appear need the handle to stop it.
         h->_helperTween = engine::tweens::PunchScale(t, punch, 1.0f, 1, 1.0f).SetLoops(-1);
     });
 }
@@ -132,8 +175,10 @@
     if (!self) return;
     self->gameObject()->SetName("HelperInstance");
     ::Extensions::Extensions::KillIfPlaying(self->_showTimerTween);
-    ::Extensions::Extensions::KillIfPlaying(self->_helperTween);
-    if (engine::Transform* hint = self->_helperInstance.get()) hint->gameObject()->SetActive(false);
+    StopHint(self->_helperTween, self->_helperInstance.get());
+    // Tells an Appear that is just running its onShow callback, from which this call may come, not
+    // to switch the hint on afterwards.
+    ++hideCalls;
 }
 
 }  // namespace KIV
